The tests for the engine's short fades each check their length at a single sample rate. An engine that kept a fixed sample count instead of a time would still pass them, and would then fade too fast at 96 kHz. Please check these fades at 44.1, 48 and 96 kHz: the 12 ms release of a replaced note and of a drop ended by All Sound Off, the 6 ms fade of a cut tail, the 10 ms limiter crossfade and the 10 ms stop fade. Existing checks must stay as strict. It is fine if the affected tests report per rate under another suite name.

The engine describes its fades as times, but the tests pin them as sample counts. The limiter crossfade test prepares the processor at 44100 and expects a length of 441. The stop fade test also runs at 44100 and sets its `length` to the literal 441. The cut tail test prepares at 44100 and expects 265. Each number is correct for its rate, but none of these tests shows that the number follows the rate.

The weakness is easy to see with a hypothetical mistake. If the processor used a constant of 441 samples for the limiter crossfade, the present expectation would still hold, because the test never runs at another rate. At 96 kHz that constant would give a crossfade of about 4.6 ms instead of 10 ms. The same reasoning applies to the stop fade, and there a shortened fade is exactly what could become audible as a click.

I want the same test bodies to run at several rates, and googletest's value-parameterised tests fit this well. A small fixture, `BlockDriverAtRate`, derives from `testing::TestWithParam<double>` and stores the parameter in a member called `rate`. The limiter and stop tests already use a local variable of that name, so their bodies hardly change: the local declaration goes and the member takes its place.

The obvious alternative is a loop over rates inside each test, a pattern this kind of test uses easily. I decide against it because an `ASSERT_NEAR` that fails at the first rate returns from the test function, so the later rates would not run at all. With a parameterised test, each rate is a separate result, and googletest prints the parameter value with a failure. It also avoids indenting whole test bodies one level deeper.

The fixture also needs one conversion from seconds to samples. `samplesIn` multiplies by `rate` and rounds with `juce::roundToInt`. For the 10 ms fades this gives 441, 480 and 960, which are whole numbers before rounding. For 6 ms it gives 288 and 576 at the two higher rates, while 264.6 at 44.1 kHz becomes 265, the value the cut tail test already expects.

The 12 ms release is less convenient, because 0.012 times 44100 is 529.2. I have no check that settles whether the engine turns this into 529 or 530, so I do not want to pin one of them. The new release test accepts a length within one sample of the ideal value, which covers either rounding and still rejects a count that belongs to a different rate. For example, 576 at 44.1 kHz is almost 47 samples off and fails.

The stored length alone would be weak evidence, so both new release tests also look at the voice before and after its time is up. They render 10 ms in three equal blocks, which are 147, 160 or 320 samples long, and expect the voice to be still active and releasing. Then they render another 3 ms and expect it to be inactive, since 13 ms is beyond the 12 ms release. Splitting the 10 ms into blocks matters because 960 samples in one block would exceed the 512 that `prepareSineDrop` announces in `prepareToPlay`.

One new test covers a note that is replaced by another note, whose voice moves to the tail slot. The other covers All Sound Off, controller 120, which releases the current voice. The second one also renders a further 3 ms block that starts 13 ms after the controller, and this block has to contain exact zeros. Both use a 5 s drop, so the drop cannot end by itself in the meantime and make the result meaningless.

In the cut tail test, the last render needs care. At present it renders 200 more samples after the 100 that the first block already holds, so the fade has to be over at 300, which is 35 samples past 265. At 96 kHz the fade lasts 576 samples, and the same 200 would stop in the middle of it. A fixed larger block would work everywhere but would weaken the check at 44.1 kHz. I therefore render `fadeLength - 100 + 35` samples: this is still 200 at 44.1 kHz, and it becomes 223 at 48 kHz and 511 at 96 kHz.

The bound of 0.1 on the step at the cut can stay as it is. It limits how far the sines move from one sample to the next, and at a higher rate they move less per sample. So the bound remains valid at 48 and 96 kHz, although it is somewhat more generous there.

The limiter test contains the fade length in three forms: the expected 441, the `if` condition `n < 441` and the divisor 440 of the weight. All three have to follow the same variable, or the expected signal would disagree with the engine at the other rates. At 48 kHz, for instance, sample 479 has to be pure Transparent with a weight of 479 / 479, whereas the present lines would already have left the crossfade at sample 441. The 1024 rendered samples still go beyond the longest fade of 960 by 64 samples, so the part after the crossfade is checked at each rate.

For the stop fade I replace the literal with `samplesIn (0.01)` and keep the formula, which already depends on `length`. At 44.1 kHz, sample 220 has a factor of about 0.502, as before. At 96 kHz, sample 480 has a factor of exactly one half, and silence must begin at sample 959. The four blocks of 512 samples give 2048 in total, which also leaves room for the 12 ms release behind the mute, 1152 samples at 96 kHz.

That test also requires the held sample to be larger than 0.01 in magnitude, and the sample at index 499 falls on a different phase at each rate. A sine near 440 Hz has run through about 4.97 cycles at 44.1 kHz, 4.57 at 48 kHz and 2.29 at 96 kHz. None of these is close enough to a zero crossing to be a problem, even with the output gain applied and the attack probably still rising at 96 kHz.

No tolerance changes, and the 44.1 kHz run repeats each comparison that the three converted tests make today. What does change is how they are reported: they move to the `BlockDriverAtRate` suite and appear once per rate. A command that filters for exactly the old names would have to be adapted, while a filter such as `*BlockDriver*` still finds them.

@@ -99,7 +99,21 @@
         // All zero, so the reference plays without modulation.
         float targets[numModulationTargets] {};
     };
-}
+
+    /** Runs a test once per sample rate, for fades that the engine defines as times. A length that
+        was fixed in samples would be right at one of the rates at most. */
+    struct BlockDriverAtRate : testing::TestWithParam<double>
+    {
+        // 10 ms are whole samples at every rate below. 6 ms at 44.1 kHz are 264.6, which becomes
+        // 265.
+        int samplesIn (double seconds) const { return juce::roundToInt (seconds * rate); }
+
+        // The parameter is set before the test object is constructed, so it can be read here.
+        const double rate = GetParam();
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, BlockDriverAtRate, testing::Values (44100.0, 48000.0, 96000.0));
 
 TEST (BlockDriver, QuiboltIsExactlySilentWithoutANote)
 {
@@ -194,10 +208,54 @@
     }
 }
 
-TEST (BlockDriver, ThirdQuickNoteFadesTheCutTailOver6ms)
-{
-    QuiboltAudioProcessor p;
-    prepareSineDrop (p, 44100.0);
+TEST_P (BlockDriverAtRate, AReplacedNoteReleasesOver12Milliseconds)
+{
+    QuiboltAudioProcessor p;
+    prepareSineDrop (p, rate, 5.0f);
+    renderBlocks (p, 2, 512, 1, noteOnAt (0, 60));
+
+    // 10 ms after the second note the first one is still fading. They are split into three blocks
+    // of 147, 160 or 320 samples to stay within the 512 announced in the preparation.
+    renderBlocks (p, 2, samplesIn (0.01) / 3, 3, noteOnAt (0, 72));
+    const auto& tail = ProcessorTestAccess::tailVoice (p);
+    EXPECT_EQ (tail.note, 60);
+    EXPECT_TRUE (tail.active);
+    EXPECT_TRUE (tail.releasing);
+    // 12 ms are 529.2 samples at 44.1 kHz; one sample of tolerance leaves the rounding open.
+    EXPECT_NEAR ((double) tail.releaseLength, 0.012 * rate, 1.0);
+
+    // 3 ms later, at 13 ms, the release is over and only the new note is left.
+    renderBlocks (p, 2, samplesIn (0.003), 1);
+    EXPECT_FALSE (tail.active);
+    EXPECT_TRUE (ProcessorTestAccess::currentVoice (p).active);
+    EXPECT_EQ (ProcessorTestAccess::currentVoice (p).note, 72);
+}
+
+TEST_P (BlockDriverAtRate, AllSoundOffReleasesTheDropOver12Milliseconds)
+{
+    QuiboltAudioProcessor p;
+    prepareSineDrop (p, rate, 5.0f);
+    renderBlocks (p, 2, 512, 1, noteOnAt (0));
+
+    juce::MidiBuffer cc;
+    cc.addEvent (juce::MidiMessage::controllerEvent (1, 120, 0), 0);
+    // Still fading 10 ms after the controller.
+    renderBlocks (p, 2, samplesIn (0.01) / 3, 3, cc);
+    EXPECT_TRUE (ProcessorTestAccess::currentVoice (p).active);
+    EXPECT_TRUE (ProcessorTestAccess::currentVoice (p).releasing);
+
+    // The release ends inside the first of these two blocks; the second starts at 13 ms.
+    const int blockSize = samplesIn (0.003);
+    const auto after = renderBlocks (p, 2, blockSize, 2);
+    EXPECT_FALSE (ProcessorTestAccess::currentVoice (p).active);
+    EXPECT_TRUE (allZero (after[0], (size_t) blockSize));
+    EXPECT_TRUE (allZero (after[1], (size_t) blockSize));
+}
+
+TEST_P (BlockDriverAtRate, ThirdQuickNoteFadesTheCutTailOver6ms)
+{
+    QuiboltAudioProcessor p;
+    prepareSineDrop (p, rate);
     auto midi = noteOnAt (0, 60);
     // The second note starts 100 samples before the third, much less than the 12 ms release, so
     // the tail slot is still occupied when the third note needs it.
@@ -210,15 +268,17 @@
     EXPECT_EQ (ProcessorTestAccess::tailVoice (p).note, 64);
     EXPECT_EQ (ProcessorTestAccess::currentVoice (p).note, 67);
     EXPECT_TRUE (ProcessorTestAccess::tailFadeActive (p));
-    // 0.006 * 44100 is 264.6, which becomes 265.
-    EXPECT_EQ (ProcessorTestAccess::tailFadeLength (p), 265);
+    // 265 samples at 44.1 kHz, 288 at 48 kHz and 576 at 96 kHz.
+    const int fadeLength = samplesIn (0.006);
+    EXPECT_EQ (ProcessorTestAccess::tailFadeLength (p), fadeLength);
 
     // Nothing steps at the cut: the first sample after it differs from the one before by
     // no more than one sample's worth of the three sines' movement.
     EXPECT_LT (std::abs (out[0][200] - out[0][199]), 0.1f);
 
-    // The first block already held 100 samples of the fade; 200 more make 300, past its 265.
-    renderBlocks (p, 2, 200, 1);
+    // The first block already held 100 samples of the fade; this one ends 35 samples past it. At
+    // 44.1 kHz 200 more make 300, past its 265.
+    renderBlocks (p, 2, fadeLength - 100 + 35, 1);
     EXPECT_FALSE (ProcessorTestAccess::tailFadeActive (p));
 }
 
@@ -359,9 +419,8 @@
     }
 }
 
-TEST (BlockDriver, LimiterModeChangeCrossfadesOver10Milliseconds)
-{
-    const double rate = 44100.0;
+TEST_P (BlockDriverAtRate, LimiterModeChangeCrossfadesOver10Milliseconds)
+{
     QuiboltAudioProcessor p;
     prepareSineDrop (p, rate, 5.0f);
     setParameter (p, "outputGain", 6.0f);   // drives the limiter
@@ -380,8 +439,9 @@
 
     setParameter (p, "limiterMode", 0.0f);
     const auto out = renderBlocks (p, 2, 512, 2);
-    // 0.01 * 44100 = 441 samples.
-    EXPECT_EQ (ProcessorTestAccess::limiterFadeLength (p), 441);
+    // 441, 480 or 960 samples, so the 1024 rendered ones reach past the fade at every rate.
+    const int fadeLength = samplesIn (0.01);
+    EXPECT_EQ (ProcessorTestAccess::limiterFadeLength (p), fadeLength);
 
     // Transparent has to come in with a gain of 1, as if it had not heard the signal before. Soft
     // Clip leaves these gains alone, so both calls below can share them.
@@ -392,15 +452,15 @@
         auto soft = x, softR = x;
         auto transparent = x, transparentR = x;
         float expected = 0.0f;
-        if (n < 441)
+        if (n < fadeLength)
         {
             // Both modes process the same unlimited input during the fade; neither gets the
             // other's output.
             applyLimiter (limiterSoftClip, 0.0f, (float) rate, soft, softR, gains);
             applyLimiter (limiterTransparent, 0.0f, (float) rate, transparent, transparentR, gains);
-            // The weight runs from 0 at n = 0 to 1 at n = 440, so the first sample is still pure
-            // Soft Clip and the last one of the fade is pure Transparent.
-            expected = soft + (transparent - soft) * ((float) n / 440.0f);
+            // The weight runs from 0 at n = 0 to 1 at n = fadeLength - 1, so the first sample is
+            // still pure Soft Clip and the last one of the fade is pure Transparent.
+            expected = soft + (transparent - soft) * ((float) n / (float) (fadeLength - 1));
         }
         else
         {
@@ -413,9 +473,8 @@
     }
 }
 
-TEST (BlockDriver, StopAllHoldsTheLastSampleAndFadesItOver10Milliseconds)
-{
-    const double rate = 44100.0;
+TEST_P (BlockDriverAtRate, StopAllHoldsTheLastSampleAndFadesItOver10Milliseconds)
+{
     QuiboltAudioProcessor p;
     prepareSineDrop (p, rate, 5.0f);
 
@@ -428,18 +487,21 @@
     p.requestStopAll();
     const auto out = renderBlocks (p, 2, 512, 4);
 
-    // 0.01 * 44100. The release of the voice behind the mute is longer, 12 ms, which is why the
-    // mute ends later than the fade.
-    const int length = 441;
+    // 441, 480 or 960 samples. The release of the voice behind the mute is longer, 12 ms, which is
+    // why the mute ends later than the fade. At 96 kHz that release takes 1152 of the 2048 samples
+    // rendered.
+    const int length = samplesIn (0.01);
     for (int n = 0; n < length - 1; ++n)
     {
-        // q simplifies to n / 441, so the factor is 1 at n = 0 and about 0.502 at n = 220. The
-        // fade starts at the held value itself, without a step.
+        // q simplifies to n / length, so the factor is 1 at n = 0 and one half in the middle; at
+        // 44.1 kHz it is about 0.502 at n = 220. The fade starts at the held value itself, without
+        // a step.
         const auto q = 1.0 - (double) (length - n) / length;
         ASSERT_NEAR (out[0][(size_t) n], held * (0.5 * std::cos (pi * q) + 0.5), 1e-6) << n;
         ASSERT_EQ (out[0][(size_t) n], out[1][(size_t) n]);
     }
-    // The last step of the fade is exactly zero, so silence begins at sample 440, not 441.
+    // The last step of the fade is exactly zero, so silence begins one sample before length: at
+    // sample 440, not 441, for 44.1 kHz.
     EXPECT_TRUE (allZero (out[0], length - 1));
     EXPECT_TRUE (allZero (out[1], length - 1));
     EXPECT_FALSE (ProcessorTestAccess::stopMuteActive (p)); // ended once the release was over
